When a load or an import fails inside one of the four XML reader benchmarks, the failure is flagged but the loop carries on. The rest of that iteration and all remaining iterations still run on input already known to be bad, and the node counter is even filled in from a refused document. Each benchmark should stop at its first failure, and the temporary file and the imported points should still be cleaned up. The import benchmark also says "refused" when the import succeeds but yields the wrong number of points; that case needs its own message.

All four benchmarks have the same flaw. Each one calls `state.SkipWithError("refused")` when the reader or the import fails, and then simply falls through. `SkipWithError` marks the run as failed and stops its timer, but it is an ordinary function call and cannot leave the caller's loop. With the `KeepRunning()` style of loop, the next test of the condition ends the run. With `for (auto _ : state)`, Google Benchmark leaves the exit to the body, and its documentation asks for an explicit `break` or `return`. None of the four loops has one.

Two things follow. First, the remainder of the failing iteration works on a document that should not be used: the header of the reader says that a refused document keeps what was read so far and is of no further use. In the benchmark on lines, that partial document even supplies the `noeuds` counter. Second, the iterations left in the batch are all performed, although none of them can contribute to a result any more.

Take a run of `BM_Charger10MoDeLignes` with a fixed count of 50 iterations and a document refused on the first one. Under the present lines, `StbXml::charger` is called 50 times, the error is raised 50 times and the counter is written 50 times from refused documents. With an exit on the first failure, there is one call, one error and no counter at all. When the library chooses the count itself, it normally begins with a single iteration, so a refusal that occurs every time costs little there. The waste then appears with a fixed count, or when a failure first shows up inside a larger batch, for instance because the file stops being readable.

The exit has to be `break` and not `return`. `BM_Charger10MoDUnFichier` calls `stbFichier_supprimer(chemin)` after its loop, and a `return` from the body would leave the large generated file on disk. In the same way, `BM_ImporterPolygone100000Paires` empties the global `pointsCoordonnees` after its loop. With `break`, both clean-ups run on the failing path exactly as on the good one, without being written twice. The other two loops have nothing to clean up, but I use the same form there so that all four read alike. A short comment at the first loop gives the reason, because the missing exit is easy to overlook.

I considered going back to `while (state.KeepRunning())`, which would end the loop without a `break`. It would still let the rest of the failing iteration run, so the counter would still be taken from a refused document, and it would change the timed loop on the good path. Leaving the range-based loop explicitly is the smaller and more exact remedy.

The import benchmark needs one more distinction. Its condition joins two different faults: `coord_importerGml` returning something other than 0, and `pointsCoordonnees.size()` differing from `kPaires`. Both are reported as "refused". If the import returned 0 with 99,999 points where 100,000 are expected, the report would today blame a refusal that never took place. I test the two in turn: a non-zero result still says "refused", and a bad count after a result of 0 says "wrong number of points". The order matters, because the import keeps the pairs read before a faulty one, so a refused import usually has a short count as well and must still be reported as refused.

On the good path the work does not change: the same calls run on the same input, and `DoNotOptimize` and the counter are reached as before. The only extra cost is at most a branch that is never taken, which is nothing beside a load of this size. The benchmark names and the "refused" text stay as they are, so a script that filters on either keeps working.

There is probably no automated test around these benchmarks, so I would check this by hand. Feeding a loop a malformed document with a fixed iteration count should give one call to the reader and an error entry for that benchmark. For the file benchmark, the generated file should also be gone afterwards. For the import, one pair fewer than `kPaires` in otherwise valid text should give the new message.

@@ -53,7 +53,12 @@
   document10Mo();  // generated once, outside the measure
   for (auto _ : state) {
     StbXml document;
-    if (StbXml::charger(document, document10Mo()) != 0) state.SkipWithError("refused");
+    // SkipWithError does not leave a range-based loop: here and below, the first failure breaks
+    // out of it, so that nothing more is run on a bad input and the clean-up after it is done.
+    if (StbXml::charger(document, document10Mo()) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(document.noeuds.data());
     state.counters["noeuds"] = static_cast<double>(document.noeuds.size());
   }
@@ -69,7 +74,10 @@
   for (auto _ : state) {
     StbXml document;
     document.chemin = chemin;
-    if (StbXml::charger(document, {}) != 0) state.SkipWithError("refused");
+    if (StbXml::charger(document, {}) != 0) {
+      state.SkipWithError("refused");
+      break;  // not return: the file is removed below
+    }
     benchmark::DoNotOptimize(document.noeuds.data());
   }
   stbFichier_supprimer(chemin);
@@ -80,7 +88,10 @@
   const std::vector<std::wstring> lignes = stbxml_fixture::lignes(stbxml_fixture::textePolygone(paires(kPaires)));
   for (auto _ : state) {
     StbXml document;
-    if (StbXml::charger(document, lignes) != 0) state.SkipWithError("refused");
+    if (StbXml::charger(document, lignes) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(document.noeuds.data());
   }
 }
@@ -92,8 +103,15 @@
   const std::vector<verprojection> table = appTolvek.projections;
   for (auto _ : state) {
     std::int32_t ligne = -1;
-    if (coord_importerGml(ligne, lignes, table) != 0 || pointsCoordonnees.size() != kPaires)
+    // A refused import keeps the pairs read before the fault: its result is tested first.
+    if (coord_importerGml(ligne, lignes, table) != 0) {
       state.SkipWithError("refused");
+      break;  // not return: the points are cleared below
+    }
+    if (pointsCoordonnees.size() != kPaires) {
+      state.SkipWithError("wrong number of points");
+      break;
+    }
     benchmark::DoNotOptimize(pointsCoordonnees.data());
   }
   pointsCoordonnees.clear();
